An exception that escapes plug-in code leaves the plug-in manager half-way. If an entry point throws during `load`, the library stays open without a `DllMain` detach, and the caller gets something other than a `PluginError`. If a global utility throws while it is created or started, the remaining ones never start.

Loading should fail with a `PluginError` naming the entry point and leave nothing open. The other utilities should still start, with the failures then thrown as one `PluginError`. Exceptions from `Stop`, `DeleteThis` or the `DllMain` detach should be recorded, not passed on, so that clean-up always finishes.

The present `load` handles failures that a plug-in reports by return value. When `DllMain` refuses to attach or `LibInit` answers 0, the `fail` lambda detaches and closes the library and returns a `PluginError` to throw. Nothing covers a plug-in that throws instead. The entry points are C++ functions behind C names, and nothing in their declared types forbids an exception, so `version()`, `count()`, `classDesc(i)`, `description()` and `init()` can all leave `load` by a path that never reaches `fail`.

Take a module at `plug/a.so` whose `LibInit` throws `std::runtime_error("bad table")`. Today the log gets `LibInit`, and then the `runtime_error` leaves `load` as it is. `DllMain` has been called with attach but is never called with detach, and `dlclose` never runs. The module is not in `modules_` either, so a later unload cannot find it. The caller sees only the text `bad table`, with no path and no entry point. `load_folder` promises to skip a module that fails and return its message, but it can only do that for a `PluginError`.

With the new lines the same module gives a `PluginError` reading `plug/a.so: LibInit threw: bad table`. The log shows `LibInit` followed by `DllMain(0)`, and the library is closed. If the module throws something not derived from `std::exception`, such as an `int`, the last part reads `unknown exception`. The two messages for reported failures, `DllMain refused to attach` and `LibInit failed`, keep their text, because tests or users may well match on them.

The lifetime of the exception object needs the most care. Its class may be defined in the plug-in, and then its destructor and its `what()` are code inside the library about to be closed. If I closed the library in a catch block, the exception would be destroyed after its code was unmapped, and the process would probably crash. So `call_plugin` copies the text into a `std::string`, lets the handler end, and only then throws the `PluginError`. By the time anything closes the library, the plug-in's exception no longer exists.

For closing the library I prefer an owner object to more calls of `fail`. A try block around the whole body of `load` would also work, but it would have to distinguish the stage before attach, where no detach is due, from the stage after it. `LoadingLibrary` holds that distinction as state: it only closes until `begin_attach` is called, and from then on it detaches first. It also covers failures that are not the plug-in's fault, such as an allocation failing in `module.classes.push_back`, which leaks the library today.

`begin_attach` comes before the attach call, not after it. When `DllMain` returns `FALSE` today, `fail` still sends the detach, and I keep that. A `DllMain` that throws on attach is treated the same way, since it may have set up part of its state before throwing. A library that lacks `LibDescription` or `LibVersion` is still closed without a detach, because attach has not run at that point.

`release` is called after `modules_.push_back`. If the vector cannot grow, the owner still has the handle and closes the library. Once the module is in the list, `unload_all` is responsible for it, and `release` prevents a double close. No plug-in code runs between those two statements, so the handle always has exactly one owner.

Global utilities have a similar problem. `start_global_utilities` sets `utilitiesStarted_` first and then creates and starts each utility in turn. If the second of three throws from `Start`, that object is in no list and is leaked, the third is never created, and a second call does nothing because the flag is already set. The only way out is to stop everything and start again, which presumably fails at the same place.

With the new lines the first and third utilities are running and the second is deleted. The call then ends with a `PluginError` such as `plug/b.so: Start threw: no window`. If several utilities fail, their messages are joined by newlines, so none is lost. I considered dropping these failures and only recording them, but a caller who gets an exception today would then be told nothing. Throwing after the loop keeps the failure visible without letting one plug-in hold back the others, and the utilities that did start can still be stopped normally.

A `unique_ptr` whose deleter calls `DeleteThis` fits both starting and stopping. In `start_utility` it deletes the object when `Start` answers anything but `GUPRESULT_KEEP` and also when `Start` throws. A null result from `Create` simply gives an empty pointer, so such a descriptor is still passed over. A kept utility is handed to `utilities_`, which stores raw pointers in the header, so the pointer has to be released after the `push_back`.

Clean-up needs the opposite policy. `unload_all` runs in the destructor, and an exception leaving a destructor terminates the process. Even when `stop_global_utilities` is called directly, a throwing `Stop` today skips the `DeleteThis` of that utility and leaves every older one running. Likewise, a `DllMain` that throws on detach skips the `dlclose` right after it. `clean_up` therefore catches everything, records a line such as `Stop threw`, and lets the work go on. No caller can usefully act on such an error, but the record keeps it from vanishing entirely.

There is one change that a direct caller of `stop_global_utilities` could notice: an exception from `Stop` or `DeleteThis` no longer reaches it. I accept that, because the function's job is to leave no utility behind, and it cannot both finish and report through an exception from the middle of the loop. For plug-ins that do not throw, the order is as before: the newest utility stops first, and each is deleted straight after its own `Stop`.

In the ordinary case the recorded calls stay the same, since the `record` and `recordf` lines around the entry points keep their places and the new record appears only when a clean-up call throws. `call_plugin` returns whatever the entry point returns, so the version, class count, descriptors and description reach `module` as they do now. The public interface does not change, and `exception` and `memory` are the only headers to add.

Tests should use small modules that throw from a chosen entry point. They should check that the message contains the path and the entry point, that `DllMain(0)` follows in the call record, and that `modules()` stays empty. One more test should put a throwing utility between two good ones and check that both good ones start and that the `PluginError` arrives. A last one should have `Stop` throw and check that the utility is still deleted, that older ones still stop, and that destroying the manager does not end the process.

@@ -1,17 +1,21 @@
 /*
  * Loads plug-in shared libraries with dlopen and calls their exported entry points in a fixed
  * order: DllMain attach, LibVersion, LibNumberClasses with LibClassDesc, LibDescription and
- * LibInit, logging each call. A failure after attach detaches and closes the library and is thrown
- * as PluginError. The loaded modules' class descriptors serve lookups, object creation and global
- * utilities. Utilities start at most once and stop in reverse order. unload_all, which the
+ * LibInit, logging each call. A failure after attach, an exception from an entry point included,
+ * detaches and closes the library and is thrown as PluginError. The loaded modules' class
+ * descriptors serve lookups, object creation and global utilities. Utilities start at most once and
+ * stop in reverse order; one that throws at start does not hold up the others. unload_all, which the
  * destructor runs, stops the utilities, collects values, then closes modules newest first.
+ * Exceptions from a plug-in's clean-up calls are recorded and dropped.
  */
 #include "host/plugin_manager.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "host/gup.h"
 #include "host/host_classes.h"
@@ -36,10 +40,37 @@
     return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+// Makes one call into a plug-in and turns an exception that escapes it into a PluginError.
+template <class Fn, class... Args>
+auto call_plugin(const std::string& path, const char* name, Fn fn, Args... args) {
+    std::string why;
+    try {
+        return fn(args...);
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    // The exception's type may live in the plug-in, so only its text goes on: the exception itself
+    // is destroyed by now, before anything closes the library.
+    throw PluginError(path + ": " + name + " threw: " + why);
+}
+
+// Makes one clean-up call into a plug-in. Clean-up has to go on and also runs in destructors, so an
+// exception is recorded and dropped.
+template <class Fn>
+void clean_up(const char* name, Fn fn) {
+    try {
+        fn();
+    } catch (...) {
+        recordf("%s threw", name);
+    }
+}
+
 void detach_and_close(void* handle, HINSTANCE instance) {
     if (auto dllMain = entry<DllMainFn>(handle, "DllMain")) {
         recordf("DllMain(%u)", unsigned(DLL_PROCESS_DETACH));
-        dllMain(instance, DLL_PROCESS_DETACH, nullptr);
+        clean_up("DllMain", [&] { dllMain(instance, DLL_PROCESS_DETACH, nullptr); });
     }
     dlclose(handle);
 }
@@ -50,6 +81,50 @@
     // dli_fbase is the address where the library is mapped, and it serves as the module's
     // HINSTANCE.
     return dladdr(symbol, &info) ? static_cast<HINSTANCE>(info.dli_fbase) : nullptr;
+}
+
+// Owns a library while it loads: unless release() is called, the destructor closes it, with a
+// DllMain detach first once attaching has begun.
+class LoadingLibrary {
+public:
+    explicit LoadingLibrary(void* handle) : handle_(handle) {}
+    LoadingLibrary(const LoadingLibrary&) = delete;
+    LoadingLibrary& operator=(const LoadingLibrary&) = delete;
+    ~LoadingLibrary() {
+        if (!handle_)
+            return;
+        if (attaching_)
+            detach_and_close(handle_, instance_);
+        else
+            dlclose(handle_);
+    }
+
+    void begin_attach(HINSTANCE instance) {
+        instance_ = instance;
+        attaching_ = true;
+    }
+    void release() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+    HINSTANCE instance_ = nullptr;
+    bool attaching_ = false;
+};
+
+struct UtilityDeleter {
+    void operator()(GUP* utility) const {
+        clean_up("DeleteThis", [&] { utility->DeleteThis(); });
+    }
+};
+using UtilityPtr = std::unique_ptr<GUP, UtilityDeleter>;
+
+// Creates and starts one global utility. Only a utility that answers GUPRESULT_KEEP is returned; any
+// other is deleted at once, also when Start throws.
+UtilityPtr start_utility(const std::string& path, ClassDesc* cd) {
+    UtilityPtr utility(static_cast<GUP*>(call_plugin(path, "Create", [&] { return cd->Create(FALSE); })));
+    if (utility && call_plugin(path, "Start", [&] { return utility->Start(); }) != GUPRESULT_KEEP)
+        utility.reset();
+    return utility;
 }
 
 }  // namespace
@@ -66,54 +141,52 @@
         const char* why = dlerror();
         throw PluginError(path + ": cannot load: " + (why ? why : "unknown error"));
     }
+    // Closes the library on every way out of this function but the successful one.
+    LoadingLibrary library(handle);
     const auto description = entry<LibDescriptionFn>(handle, "LibDescription");
     const auto version = entry<LibVersionFn>(handle, "LibVersion");
-    if (!description || !version) {
-        // Closed without a DllMain detach because attach has not run yet.
-        dlclose(handle);
+    // Closed without a DllMain detach because attach has not run yet.
+    if (!description || !version)
         throw PluginError(path + ": not a plug-in (LibDescription or LibVersion missing)");
-    }
 
     PluginModule module;
     module.path = path;
     module.instance = load_address(reinterpret_cast<const void*>(version));
     module.loaderHandle = handle;
-    // Detaches and closes before building the error, so a failure after this point leaves no
-    // library open; the caller throws the returned error.
-    auto fail = [&](const std::string& why) -> PluginError {
-        detach_and_close(handle, module.instance);
-        return PluginError(path + ": " + why);
-    };
+    // A failure after this point also detaches, even when the attach itself fails.
+    library.begin_attach(module.instance);
     if (auto dllMain = entry<DllMainFn>(handle, "DllMain")) {
         recordf("DllMain(%u)", unsigned(DLL_PROCESS_ATTACH));
-        if (!dllMain(module.instance, DLL_PROCESS_ATTACH, nullptr))
-            throw fail("DllMain refused to attach");
+        if (!call_plugin(path, "DllMain", dllMain, module.instance, DLL_PROCESS_ATTACH, nullptr))
+            throw PluginError(path + ": DllMain refused to attach");
     }
     record("LibVersion");
-    module.version = version();
+    module.version = call_plugin(path, "LibVersion", version);
     const auto count = entry<LibNumberClassesFn>(handle, "LibNumberClasses");
     const auto classDesc = entry<LibClassDescFn>(handle, "LibClassDesc");
     // Without both entry points, the module loads with no classes.
     if (count && classDesc) {
         record("LibNumberClasses");
-        const int n = count();
+        const int n = call_plugin(path, "LibNumberClasses", count);
         for (int i = 0; i < n; ++i) {
             recordf("LibClassDesc(%d)", i);
             // Null descriptors are skipped, so indices in module.classes can differ from the
             // LibClassDesc indices.
-            if (ClassDesc* cd = classDesc(i))
+            if (ClassDesc* cd = call_plugin(path, "LibClassDesc", classDesc, i))
                 module.classes.push_back(cd);
         }
     }
     record("LibDescription");
-    const MCHAR* text = description();
+    const MCHAR* text = call_plugin(path, "LibDescription", description);
     module.description = text ? text : u"";
     if (auto init = entry<LibInitFn>(handle, "LibInit")) {
         record("LibInit");
-        if (!init())
-            throw fail("LibInit failed");
+        if (!call_plugin(path, "LibInit", init))
+            throw PluginError(path + ": LibInit failed");
     }
     modules_.push_back(std::move(module));
+    // The module is in the list now, and unload_all closes it.
+    library.release();
     // The reference points into modules_, and unloading the module invalidates it.
     return modules_.back();
 }
@@ -148,29 +221,32 @@
     if (utilitiesStarted_)
         return;
     utilitiesStarted_ = true;
+    // One failing utility does not stop the rest, and the failures are thrown together at the end.
+    std::string failures;
     for (const auto& module : modules_)
         for (ClassDesc* cd : module.classes) {
             if (cd->SuperClassID() != GUP_CLASS_ID)
                 continue;
-            auto* utility = static_cast<GUP*>(cd->Create(FALSE));
-            if (!utility)
-                continue;
-            // Only utilities that answer GUPRESULT_KEEP are kept, and the rest are deleted at
-            // once.
-            if (utility->Start() == GUPRESULT_KEEP)
-                utilities_.push_back(utility);
-            else
-                utility->DeleteThis();
+            try {
+                if (UtilityPtr utility = start_utility(module.path, cd)) {
+                    utilities_.push_back(utility.get());
+                    utility.release();
+                }
+            } catch (const PluginError& e) {
+                failures += (failures.empty() ? "" : "\n") + std::string(e.what());
+            }
         }
+    if (!failures.empty())
+        throw PluginError(failures);
 }
 
 void PluginManager::stop_global_utilities() {
     // Stopped newest first, the reverse of the order they started in.
     while (!utilities_.empty()) {
-        GUP* utility = utilities_.back();
+        // Deletes the utility at the end of each turn, whether or not its Stop throws.
+        const UtilityPtr utility(utilities_.back());
         utilities_.pop_back();
-        utility->Stop();
-        utility->DeleteThis();
+        clean_up("Stop", [&] { utility->Stop(); });
     }
     utilitiesStarted_ = false;
 }
